When a conformance row scripts an answer for the fan curve readers that take a step count, it can only give "templist" and "fdrpmlist", which fill the buffer from the front. A row therefore cannot say that the manager wrote point 6 and left points 4 and 5 alone, and an entry such as "temp6" is silently ignored.

Let those two readers also accept single points, "temp1" to "temp8" and "fdrpm1" to "fdrpm8". Points not scripted stay as the caller had them, and a named point wins over the list. List-only entries and the four-point readers should behave as they do now.

Both readers that take a step count, GetFanControlFanDataByFanStep and GetFanControlNsmfDataByFanStep, send their outputs through listInto, once with "templist" and once with "fdrpmlist". That function looks up one list by name and copies it from index 0 upwards, stopping at the end of the list or at kBufferPoints, which is 8. If the list is absent, it returns without writing anything.

This means a script can only describe a prefix of the curve. A list of 3 sets target[0] to target[2], and the rest keeps what the caller put there. No list writes target[5] without also writing target[0] to target[4]. A manager that fills a curve with a gap in it is the kind of odd answer a scripted manager ought to be able to give, and here it cannot.

The four-point readers already have the vocabulary for this. curveOutputs takes the names "temp1" to "fdrpm4" and sets only those that the script contains. Someone who knows those names could easily write "temp2" for a step reader too. Today that entry has no effect and raises no error, so the row would go on to check a buffer the script never touched.

I considered allowing null inside the lists as a hole. Today a null element reaches get<unsigned int>() and throws, so the meaning is free to take. But [null, null, null, null, null, 90] is hard to read, and it would add a second way to express what the per-point names already express. Extending the existing names to all eight points is easier to explain, and it leaves the handling of list elements exactly as it is.

So I want one small helper, pointInto, that builds a name from a prefix and a number counted from 1, and writes the value if the pointer is not null and the name is present. The buffer function becomes curveInto, which takes the list name and the prefix. It applies the list first and then tries the eight names. curveOutputs can use the same helper for its four temperatures and four duties, so the naming rule exists only once. It keeps its order, temperatures before duties, and still looks only for numbers 1 to 4. Building the names needs std::string, so the change includes the string header directly.

When a list and a name cover the same point, one has to win. Letting the name win is the useful choice, because a row can then give a whole curve and override a single point. It also follows naturally from applying the list first. The early return has to change as well: a missing list can no longer end the function, because the names still have to be tried. Only a null target ends it.

Take outputs of {"templist": [40, 50, 60], "temp6": 90} and a temperature buffer of eight zeros. With the present lines the buffer ends as 40, 50, 60, 0, 0, 0, 0, 0, and the 90 is lost. With the new lines it ends as 40, 50, 60, 0, 0, 90, 0, 0. For a script that holds only {"fdrpm5": 70} and a duty buffer filled with 11, the present lines leave all eight values at 11, because "fdrpmlist" is absent. The new lines set duties[4] to 70 and leave the other seven at 11.

The bounds do not get wider. The highest name tried is "temp8" or "fdrpm8", which is index 7, and a list of 8 can already reach that. The step count still limits nothing, so a step count of 4 with "temp8" writes the eighth temperature, just as a "templist" of 6 writes six of them today. A name such as "temp9" is ignored, in the same way as list elements past the eighth. The comment on the first step reader says that the list's length alone decides what is written, and that has to be corrected.

The one visible difference for existing data concerns a step reader's entry that already contains a per-point name. It is ignored now and would take effect afterwards. Such an entry is probably a mistake where it exists, but the rows still have to be checked for it. Entries with only lists give the same buffers as before, because none of the eight names is found.

A test should pin down a name without a list, a name beyond the end of a list, and a name that overlaps a list, where the name's value must remain. It should start from a buffer with a nonzero fill, so that an untouched point can be told from a written zero. It is also worth covering "temp8" with a step count of 4, and one four-point reader scripted with "temp2" and "fdrpm1" to show that only *temp2 and *duty1 change.

@@ -1,5 +1,6 @@
 // Fan control on the stand-in.
 #include <cstddef>
+#include <string>
 
 #include "standin/recording_manager.h"
 
@@ -20,15 +21,27 @@
     return out;
 }
 
-// A list output into a curve buffer, at most its 8 points.
-void listInto(const Json& answer, const char* name, unsigned int* target) {
+// One curve point under its own name: the prefix and the point's number, counted from 1, so "temp"
+// and 3 look for "temp3". A null pointer or an absent name is skipped.
+void pointInto(const Json& outputs, const char* prefix, size_t number, unsigned int* target) {
+    const std::string name = prefix + std::to_string(number);
+    if (target && outputs.contains(name)) *target = outputs.at(name).get<unsigned int>();
+}
+
+// The outputs for a curve buffer, at most its 8 points: the list from the front, then the points
+// scripted under their own names. A name wins over the list, so a row can give a whole curve and
+// change one point of it, or set a point past the list's end.
+void curveInto(const Json& answer, const char* listName, const char* prefix, unsigned int* target) {
+    if (!target) return;
     // A named copy, because value() returns a temporary and the list reference below has to stay
-    // valid through the loop. A list of 3 sets target[0] to target[2] and leaves the rest as the
-    // caller had it.
+    // valid through the loop.
     const Json outputs = answer.value("outputs", Json::object());
-    if (!target || !outputs.contains(name)) return;
-    const Json& list = outputs.at(name);
-    for (size_t i = 0; i < list.size() && i < kBufferPoints; ++i) target[i] = list.at(i).get<unsigned int>();
+    if (outputs.contains(listName)) {
+        // A list of 3 sets target[0] to target[2] and leaves the rest as the caller had it.
+        const Json& list = outputs.at(listName);
+        for (size_t i = 0; i < list.size() && i < kBufferPoints; ++i) target[i] = list.at(i).get<unsigned int>();
+    }
+    for (size_t i = 0; i < kBufferPoints; ++i) pointInto(outputs, prefix, i + 1, target + i);
 }
 
 }  // namespace
@@ -86,11 +99,9 @@
 // the four duties. Scripted outputs of {"temp2": 60, "fdrpm1": 30} set only *temp2 and *duty1. A
 // null pointer or an absent name is skipped.
 void curveOutputs(const Json& a, unsigned int* const (&outputs)[8]) {
-    static constexpr const char* kNames[8] = {"temp1",  "temp2",  "temp3",  "temp4",
-                                              "fdrpm1", "fdrpm2", "fdrpm3", "fdrpm4"};
     const Json values = a.value("outputs", Json::object());
-    for (size_t i = 0; i < 8; ++i)
-        if (outputs[i] && values.contains(kNames[i])) *outputs[i] = values.at(kNames[i]).get<unsigned int>();
+    for (size_t i = 0; i < 4; ++i) pointInto(values, "temp", i + 1, outputs[i]);
+    for (size_t i = 0; i < 4; ++i) pointInto(values, "fdrpm", i + 1, outputs[4 + i]);
 }
 
 }  // namespace
@@ -104,15 +115,16 @@
     return returns(a);
 }
 
-// The step count is recorded but doesn't limit what is written: the scripted list's length does,
-// up to kBufferPoints. With a step count of 4 and a "templist" of 6, six temperatures are written,
-// so both buffers need room for eight. What they held on entry isn't recorded, unlike in the
-// setter.
+// Scripted as the lists "templist" and "fdrpmlist", as single points "temp1" to "temp8" and
+// "fdrpm1" to "fdrpm8", or as both. The step count is recorded but doesn't limit what is written:
+// the script does, up to kBufferPoints. With a step count of 4, a "templist" of 6 writes six
+// temperatures and a "temp8" writes the eighth, so both buffers need room for eight. What they
+// held on entry isn't recorded, unlike in the setter.
 int RecordingManager::GetFanControlFanDataByFanStep(unsigned int fan, unsigned int stepCount,
                                                     unsigned int* temperatures, unsigned int* duties) {
     const Json& a = answer("GetFanControlFanDataByFanStep", {fan, stepCount});
-    listInto(a, "templist", temperatures);
-    listInto(a, "fdrpmlist", duties);
+    curveInto(a, "templist", "temp", temperatures);
+    curveInto(a, "fdrpmlist", "fdrpm", duties);
     return returns(a);
 }
 
@@ -127,12 +139,12 @@
 }
 
 // The mode is recorded between the fan and the step count: fan 2, mode 1 and 4 steps give [2, 1,
-// 4].
+// 4]. The outputs are scripted as for GetFanControlFanDataByFanStep: lists, single points or both.
 int RecordingManager::GetFanControlNsmfDataByFanStep(unsigned int fan, unsigned int mode, unsigned int stepCount,
                                                      unsigned int* temperatures, unsigned int* duties) {
     const Json& a = answer("GetFanControlNsmfDataByFanStep", {fan, mode, stepCount});
-    listInto(a, "templist", temperatures);
-    listInto(a, "fdrpmlist", duties);
+    curveInto(a, "templist", "temp", temperatures);
+    curveInto(a, "fdrpmlist", "fdrpm", duties);
     return returns(a);
 }
 
